Pricing a move passes every hand around as two loose values, a hard total and an ace flag. Each step works out for itself what a further card does to them, and when the hand is bust. Splitting also prices standing and hitting again when the better of the two may already be known, and asking for a price changes the pricer's own state.

Please rework this so that a hand is one thing with its rules in one place, and pricing a move only reads values that are already worked out. The value of each move must stay as it is today.

The pricing code describes a hand by an `int hard`, the total with aces as 1, and a `bool ace`. `Hit`, `Double` and `StandOrHit` all take the pair, and `Split` and `ValuesOfMoves` each build one. Nothing ties the two values together, so every function has to remember how they change when a card arrives.

The result is the same small rule written several times. `Hit` computes `hard + r` and `ace || r == kAceRank`, `Double` does the same inside its call to `TotalOf`, and `Split` has its own form with `rank == kAceRank || r == kAceRank`. The bust test also appears twice: `Hit` checks `next > 21` on the hard total, while `Stand` checks `total > 21` on the total that already counts the ace. These agree today, but a reader has to work that out, because `TotalOf` adds 10 only when the result is at most 21.

The second awkward point is the memo. `StandOrHit` fills `memo_` on demand, so `Hit` cannot be `const`, and neither can `Split`. Asking for the value of a move therefore modifies the object that gives it. Each entry also has to be an `std::optional` so that the code can tell whether it has been computed.

`Split` does not benefit fully from that memo either. For a pair of twos that receives a two, it calls `Hit(4, false)`, and a drawn two there stores `StandOrHit(6, false)`. When the loop reaches a four as the second card, the hand is again hard 6 without an ace. `Split` then calls `Stand` and `Hit` directly and takes their maximum, although `memo_[6][0]` already holds exactly that number.

I start with a small struct, `Held`, that keeps `hard` and `ace` together. `With(rank)` returns the hand after one more card, `Total()` is the old `TotalOf` rule, and `Busted()` is the single bust test. Once these exist, the pricing functions no longer need to know how an ace behaves. `ValuesOfMoves` can build its hand by adding the cards through `With`, so the ace flag is set by the same rule there as well.

For the memo, I considered only marking it `mutable`. That would satisfy the compiler, but it would hide the writes instead of removing them. The recursion has a fixed direction: a card adds at least 1 to `hard`, so the value of a hand depends only on hands with a higher hard total. I can therefore fill a plain table of doubles in the constructor, from hard 21 down to hard 1, for both values of `ace`. When an entry is computed, every entry it needs is already there.

The constructor order matters. `dealer_` comes from the initializer list and `draw_` from the loop at the start of the body, and both are complete before the table loop calls `Stand` and `Hit`. At hard 21 every further card busts the hand, so `Hit` does not read the table at all. At hard 20 only an ace keeps the hand alive, and it leads to the entry for 21 with an ace, which is already filled.

The cost is that the table always fills 42 entries with ten draws each, even for a hand that needs very few. Hitting a hard 20 needs only one of them, so that case does more arithmetic than it does now. For low hands and small pairs, most of the entries without an ace are needed anyway. 420 small multiply-and-add steps are a modest price for a pricer that is read-only after construction, so I accept it rather than add a rule about where the table may stop.

A soft hand shows that the values carry over. An ace and a six give hard 7 with an ace, and both versions make that a total of 17. Drawing a five gives hard 12, still with the ace; 12 + 10 is above 21, so the total is 12. Today `Hit` passes 12 and `true` to `StandOrHit`. In the new code `With(5)` yields the same pair and `Play` reads the table entry for it, which is the same maximum of standing and hitting.

A hard case is a ten and a six. The hard total is 16, so cards of rank 1 to 5 lead to 17 to 21, and ranks 6 to 10 lead to 22 or more. The present code charges -1 for each of those higher ranks through `next > 21`, and the new code charges the same -1 through `Busted()` in `Play`. The draws are still summed from rank 1 upward with the same factors, so even the rounding of the sum should not change.

In `Split`, the value of a hand after its second card becomes `Play(held)` for ordinary pairs and `Stand(held)` for aces, which keeps the rule that split aces take one card each. The double after a split keeps its condition: it must be allowed by the rules, and either any hand may double or the total is 10 or 11. For a pair of eights, a three makes 11, so the double is considered even when `DoubleAnyHand` is false, while a two makes 10 and also qualifies. A four makes 12 and does not qualify under that rule.

`ValuesOfMoves` keeps the conditions it has around the moves. Standing is always priced, hitting only below hard 21, and doubling only when `canDouble` is set. The mistake history calls this function and then `CostOf` for the move that was taken, so an unoffered move must still leave its entry empty. The interface does not change, and neither caller nor test has to be adapted.

Tests should go through `ValuesOfMoves`, since the pricer is an internal detail. The useful cases are a soft hand that turns hard when it is hit, a hard 20 and a hard 21, a small pair such as twos with and without doubling after a split, and a pair of aces. For hard 21 the hit entry should be empty. For the others, comparing against values recorded from the present code with a very small tolerance would confirm that the rework changes the structure and not the prices.

@@ -12,9 +12,15 @@
 
 // A hand as the pricing sees it: its total with aces as 1, and whether it holds an
 // ace (which counts 11 while that keeps the hand at 21 or less).
-int TotalOf(int hard, bool ace) {
-    return ace && hard + 10 <= 21 ? hard + 10 : hard;
-}
+struct Held {
+    int hard = 0;
+    bool ace = false;
+
+    // The hand after one more card.
+    Held With(int rank) const { return {hard + rank, ace || rank == kAceRank}; }
+    bool Busted() const { return hard > 21; }
+    int Total() const { return ace && hard + 10 <= 21 ? hard + 10 : hard; }
+};
 
 class Pricer {
   public:
@@ -22,10 +28,18 @@
         : dealer_(DealerProbabilities(shoe, upRank, hitsSoft17)) {
         const double cards = shoe.Total();
         for (int r = 1; r <= kRanks; ++r) draw_[Index(r)] = cards > 0 ? shoe[r] / cards : 0;
+        // A hand's value rests only on hands of a higher hard total, so those come first.
+        for (int hard = 21; hard >= 1; --hard) {
+            for (const bool ace : {false, true}) {
+                const Held held{hard, ace};
+                play_[Index(hard)][ace] = std::max(Stand(held), Hit(held));
+            }
+        }
     }
 
-    double Stand(int total) const {
-        if (total > 21) return -1;
+    double Stand(Held held) const {
+        if (held.Busted()) return -1;
+        const int total = held.Total();
         double value = dealer_[kDealerBust];
         for (int i = 0; i < kDealerBust; ++i) {
             const int dealerTotal = 17 + i;
@@ -36,36 +50,31 @@
     }
 
     // One more card, then the better of standing and hitting on.
-    double Hit(int hard, bool ace) {
+    double Hit(Held held) const {
         double value = 0;
-        for (int r = 1; r <= kRanks; ++r) {
-            const int next = hard + r;
-            value += draw_[Index(r)] * (next > 21 ? -1.0 : StandOrHit(next, ace || r == kAceRank));
-        }
+        for (int r = 1; r <= kRanks; ++r) value += draw_[Index(r)] * Play(held.With(r));
         return value;
     }
 
     // Twice the bet, one card, stand.
-    double Double(int hard, bool ace) const {
+    double Double(Held held) const {
         double value = 0;
-        for (int r = 1; r <= kRanks; ++r)
-            value += draw_[Index(r)] * Stand(TotalOf(hard + r, ace || r == kAceRank));
+        for (int r = 1; r <= kRanks; ++r) value += draw_[Index(r)] * Stand(held.With(r));
         return 2 * value;
     }
 
     // Two hands of one card of `rank` each, played without splitting again; split
     // aces take one card each.
-    double Split(int rank, const ExactRules& rules) {
+    double Split(int rank, const ExactRules& rules) const {
+        const Held first = Held{}.With(rank);
         double hand = 0;
         for (int r = 1; r <= kRanks; ++r) {
-            const int hard = rank + r;
-            const bool ace = rank == kAceRank || r == kAceRank;
-            double value = Stand(TotalOf(hard, ace));
-            if (rank != kAceRank) {
-                value = std::max(value, Hit(hard, ace));
-                const int total = TotalOf(hard, ace);
-                if (rules.DoubleAfterSplit && (rules.DoubleAnyHand || total == 10 || total == 11))
-                    value = std::max(value, Double(hard, ace));
+            const Held held = first.With(r);
+            double value = rank == kAceRank ? Stand(held) : Play(held);
+            if (rank != kAceRank && rules.DoubleAfterSplit) {
+                const int total = held.Total();
+                if (rules.DoubleAnyHand || total == 10 || total == 11)
+                    value = std::max(value, Double(held));
             }
             hand += draw_[Index(r)] * value;
         }
@@ -75,15 +84,16 @@
   private:
     static std::size_t Index(int i) { return static_cast<std::size_t>(i); }
 
-    double StandOrHit(int hard, bool ace) {
-        std::optional<double>& known = memo_[Index(hard)][ace];
-        if (!known) known = std::max(Stand(TotalOf(hard, ace)), Hit(hard, ace));
-        return *known;
+    // The better of standing and hitting on; a bust hand has lost its bet.
+    double Play(Held held) const {
+        return held.Busted() ? -1.0 : play_[Index(held.hard)][held.ace];
     }
 
     DealerOutcomes dealer_;
     std::array<double, kRanks + 1> draw_{};
-    std::array<std::array<std::optional<double>, 2>, 22> memo_{};
+    // What Play gives for a hand that is not bust, by hard total (1..21) and ace;
+    // filled once by the constructor.
+    std::array<std::array<double, 2>, 22> play_{};
 };
 
 }  // namespace
@@ -111,15 +121,15 @@
     // prices against these rules; no count goes below none.
     for (int& count : shoe.n) count = std::max(count, 0);
 
-    int hard = 0;
-    for (int r = 1; r <= kRanks; ++r) hard += r * hand.cards[r];
-    const bool ace = hand.cards[kAceRank] > 0;
+    Held held;
+    for (int r = 1; r <= kRanks; ++r)
+        for (int i = 0; i < hand.cards[r]; ++i) held = held.With(r);
 
-    Pricer price(shoe, upRank, rules.DealerHitsSoft17);
+    const Pricer price(shoe, upRank, rules.DealerHitsSoft17);
     MoveValues values;
-    values.of[kStand] = price.Stand(TotalOf(hard, ace));
-    if (hard < 21) values.of[kHit] = price.Hit(hard, ace);
-    if (hand.canDouble) values.of[kDouble] = price.Double(hard, ace);
+    values.of[kStand] = price.Stand(held);
+    if (held.hard < 21) values.of[kHit] = price.Hit(held);
+    if (hand.canDouble) values.of[kDouble] = price.Double(held);
     if (hand.canSplit && hand.cards.Total() == 2) {
         for (int r = 1; r <= kRanks; ++r)
             if (hand.cards[r] == 2) values.of[kSplit] = price.Split(r, rules);
